On Windows, readString, readHTML, readBase64, writeString and writeBase64 handle a file's contents whole, and do not cope with memory running out. A read whose result string cannot be allocated looks like a success with an empty result, and a failed allocation elsewhere in these members throws a C++ exception out to the host. Running out of memory there should be an ordinary member failure. The page gets an OnMessage error with code "fileError" and a text naming the member and the lack of memory, a read gives no text, a write answers FALSE, and the call still returns S_OK.

The five members that carry a file's contents share one shape. They convert their BSTR arguments to UTF-8, call the matching action from SiteActions.h, and either hand over the result or pass the MemberFailure to Report. That covers every failure the action itself describes. It does not cover memory running out, and these members are where that is most likely, because the contents exist in memory whole and in several forms at once.

The sizes make this realistic. FileStore reads up to 64 MiB by default, which is 67,108,864 bytes. In base64 that is 89,478,488 characters, and as a BSTR, at two bytes per character, 178,956,976 bytes. During the conversion the UTF-8 text, a UTF-16 string and the BSTR are probably all alive together. The interface is also meant to work on 32-bit Windows, where one contiguous block of that size can be refused while plenty of smaller memory is still free.

There are two ways for it to go wrong today. The first is silent. SetBstrResult stores whatever Utf8ToBstr returns, and SysAllocString functions report exhaustion by returning null, not by throwing. readBase64 then takes its success branch, leaves a null BSTR in result and returns S_OK without calling Report. The page receives empty contents for a file that has contents, with nothing to tell it that the read failed.

The second is loud. A std::string that cannot grow throws std::bad_alloc, and nothing in these members catches it. The exception then leaves a STDMETHODCALLTYPE member and enters the host, which calls the control through its method table and may be built separately from it. No COM caller is required to handle a C++ exception, so the likely outcome is that the host process ends.

A smaller hazard sits in the same step. SetBstrResult frees the old string before it converts the new one, so if the conversion throws, the caller's slot still points at freed memory. Callers are supposed to pass a null BSTR, which makes this harmless in practice. Once the exception is caught and the member returns normally, however, the slot has to be valid, so I want the new BSTR to be complete before the old one is released.

I treat exhaustion as one more MemberFailure. A small template, WithContents, runs the member's whole work and turns std::bad_alloc into code "fileError" with a message such as "readBase64: not enough memory". A second function, GiveContents, makes the BSTR, throws std::bad_alloc when it comes back null for non-empty text, and only then replaces what result held. Both kinds of exhaustion therefore end in the same catch and the same report.

Returning E_OUTOFMEMORY would be the usual COM answer, but it does not suit these members. They already return S_OK for a refused path or an unreadable file and tell the page through OnMessage, and a script that listens there would miss a failure arriving by another route. I also keep to "fileError" and do not invent a code, because SiteActions.h already uses it for whatever is neither a refused path nor a lack of room.

Changing SetBstrResult itself is the other obvious option. It is a shared inline function that other members use for short strings, and it returns nothing, so a check there would either change its signature or make it throw in places that have no handler. The problem belongs to large contents, so the stricter version belongs next to the members that carry them.

The position of the catch matters. In the reading members the std::string now lives inside the lambda, so stack unwinding frees it before the handler builds its short message and before Report queues the event. If the large string were still declared outside, the member would be trying to report a lack of memory while holding the biggest block itself. The argument conversions are inside the lambda too, which matters for writeBase64, whose data argument can be as large as any file.

For ordinary input the outcome does not change. With a file holding the three bytes "abc", readBase64 gives "YWJj" under the present code and under the new code, with no message. An empty file still goes through Utf8ToBstr, and GiveContents exempts empty text from the null check, so it cannot be mistaken for exhaustion. A null result pointer is still accepted, and the file is still read, so a refused path is still reported. With the 64 MiB file and a refused BSTR allocation, the present code gives null and silence, while the new code leaves result as the caller passed it and queues the "fileError" message.

For writing, the result follows the existing path: WithContents returns false, Report is called and *result becomes FALSE. Whether an exception in the middle of FileStore's write leaves a temporary file behind depends on its cleanup, which still has to be checked. The write is described as atomic, so an existing target is probably untouched. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented to a page as a file problem.

A test should pin both routes. A test program can replace operator new to fail above a chosen size and then call readString and writeBase64 with contents above it, expecting S_OK, no text or FALSE respectively, and exactly one "fileError" message. The null BSTR route needs a process memory limit, since SysAllocString does not go through operator new. Alongside these, an empty file, a short file and a path outside the allowed folders should give the results and codes they give now.

@@ -8,23 +8,63 @@
 #include "control/win32/WinPrinterControl.h"
 #include "platform/JsonDispatch.h"
 
+#include <new>
+#include <string>
+
+namespace {
+
+// Answers action(), a member's whole work on a file's contents: the page's
+// text converted, the file read or written, the result made. A file may be
+// 64 MiB and its base64 as UTF-16 more than twice that, so memory can run out
+// on the way. That is a failure like any other, told to the page; the
+// exception must not leave the member, which the host calls through COM.
+template <class Action>
+bool WithContents(const char* member, MemberFailure* failure, const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    failure->code = "fileError";
+    failure->message = std::string(member) + ": not enough memory";
+    return false;
+  }
+}
+
+// Stores a file's contents in a reading member's out-parameter (null:
+// nothing). A string that cannot be allocated throws, for WithContents to
+// report; the out-parameter then keeps what it held.
+void GiveContents(const std::string& text, BSTR* result) {
+  if (!result) return;
+  BSTR made = Utf8ToBstr(text);
+  if (!made && !text.empty()) throw std::bad_alloc();
+  SysFreeString(*result);
+  *result = made;
+}
+
+}  // namespace
+
 FileStore CWinPrinterControl::Files() const { return FileStore::ForSite(m_origin.Key()); }
 
 void CWinPrinterControl::Report(const MemberFailure& failure) { Report(failure.code, failure.message); }
 
 HRESULT CWinPrinterControl::readString(BSTR path, BSTR encoding, BSTR* result) {
   if (!Allowed()) return Refuse("readString");
-  std::string text;
   MemberFailure failure;
-  if (ReadFileText(Files(), BstrToUtf8(path), BstrToUtf8(encoding), &text, &failure)) SetBstrResult(result, text);
-  else Report(failure);
+  const bool given = WithContents("readString", &failure, [&] {
+    std::string text;
+    if (!ReadFileText(Files(), BstrToUtf8(path), BstrToUtf8(encoding), &text, &failure)) return false;
+    GiveContents(text, result);
+    return true;
+  });
+  if (!given) Report(failure);
   return S_OK;
 }
 
 HRESULT CWinPrinterControl::writeString(BSTR path, BSTR text, BSTR encoding, BOOL* result) {
   if (!Allowed()) return Refuse("writeString");
   MemberFailure failure;
-  const bool written = WriteFileText(Files(), BstrToUtf8(path), BstrToUtf8(text), BstrToUtf8(encoding), &failure);
+  const bool written = WithContents("writeString", &failure, [&] {
+    return WriteFileText(Files(), BstrToUtf8(path), BstrToUtf8(text), BstrToUtf8(encoding), &failure);
+  });
   if (!written) Report(failure);
   if (result) *result = written ? TRUE : FALSE;
   return S_OK;
@@ -32,26 +72,36 @@
 
 HRESULT CWinPrinterControl::readHTML(BSTR path, BSTR encoding, BSTR* result) {
   if (!Allowed()) return Refuse("readHTML");
-  std::string text;
   MemberFailure failure;
-  if (ReadFileHtml(Files(), BstrToUtf8(path), BstrToUtf8(encoding), &text, &failure)) SetBstrResult(result, text);
-  else Report(failure);
+  const bool given = WithContents("readHTML", &failure, [&] {
+    std::string text;
+    if (!ReadFileHtml(Files(), BstrToUtf8(path), BstrToUtf8(encoding), &text, &failure)) return false;
+    GiveContents(text, result);
+    return true;
+  });
+  if (!given) Report(failure);
   return S_OK;
 }
 
 HRESULT CWinPrinterControl::readBase64(BSTR path, BSTR* result) {
   if (!Allowed()) return Refuse("readBase64");
-  std::string base64;
   MemberFailure failure;
-  if (ReadFileBase64(Files(), BstrToUtf8(path), &base64, &failure)) SetBstrResult(result, base64);
-  else Report(failure);
+  const bool given = WithContents("readBase64", &failure, [&] {
+    std::string base64;
+    if (!ReadFileBase64(Files(), BstrToUtf8(path), &base64, &failure)) return false;
+    GiveContents(base64, result);
+    return true;
+  });
+  if (!given) Report(failure);
   return S_OK;
 }
 
 HRESULT CWinPrinterControl::writeBase64(BSTR path, BSTR data, BOOL* result) {
   if (!Allowed()) return Refuse("writeBase64");
   MemberFailure failure;
-  const bool written = WriteFileBase64(Files(), BstrToUtf8(path), BstrToUtf8(data), &failure);
+  const bool written = WithContents("writeBase64", &failure, [&] {
+    return WriteFileBase64(Files(), BstrToUtf8(path), BstrToUtf8(data), &failure);
+  });
   if (!written) Report(failure);
   if (result) *result = written ? TRUE : FALSE;
   return S_OK;
